In the upload sampling test, the step table has a time column that carries no information. One row says 0 and the others say 5000, yet the clock moves 5000 ms for each of them. A reader could take the first row for a sample with no time elapsed. Make the table state only what differs between rows and make the fixed interval plain, with every existing expectation kept.

Each row of `steps` has an `advance` field, and the loop passes `step.advance == 0 ? 5000 : step.advance` to `m_clock.advance`. The first row holds 0 and the other three hold 5000, so the conditional yields 5000 on every pass. The field therefore never changes what the test does. It also misleads, because a 0 in a column called `advance` reads as if no time passes before the first sample, which would make an upload of 14000 bytes/s hard to explain.

I drop the field and the conditional, and let the loop call `m_clock.advance(5000)` directly. Writing 5000 in the first row would be a smaller step, but it would leave a column of identical values and a fallback that nothing uses. The interval is now a property of the whole table, so the comment above the rows should state it. The `add_sent()` and `add_retransmit()` loops stay as they are: passing the count in one call would be shorter, but these loops also exercise the calls without an argument, and I don't want to lose that.

The first row shows that the arithmetic is unchanged. Today its 0 becomes 5000 ms, and 50 packets of 1400 bytes over 5 s give 14000 bytes/s. With the fixed interval the clock moves the same 5000 ms and the result is the same. The last row sends 100 packets and also expects 14000, because its window covers 10 s. That figure depends on the quiet row before it, since upload rates are taken over the time since the last sample with traffic. The short remark on that row is easy to misread once the column is gone, so I make it say where the other 5 s come from.

The rows are positional initialisers, so the value to take out is the third one in each, directly after the two packet counts. The remaining eight values must still line up with `sent`, `retransmitted` and the six expected figures. The existing expectations pin this down, so no new case is needed.

@@ -32,17 +32,17 @@
 
   struct Step {
     uint32_t sent, retransmitted;
-    int64_t advance;
     int32_t retransmit_rate, upload, valid_upload, avg_valid, avg_rate, peak;
   };
+  // Each row is sampled 5 s after the one before it, the first one 5 s after the record is made.
   // The averages are means over the samples with traffic: the last row gives (12600 + 12600 +
   // 14000) / 3 = 13066 and (100 + 100 + 0) / 3 = 66. The quiet row reads 0 but does not enter
   // them.
   const Step steps[] = {
-      {50, 5, 0, 100, 14000, 12600, 12600, 100, 12600},
-      {50, 5, 5000, 100, 14000, 12600, 12600, 100, 12600},
-      {0, 0, 5000, 0, 0, 0, 0, 0, 12600},
-      {100, 0, 5000, 0, 14000, 14000, 13066, 66, 14000}, // over 10 s
+      {50, 5, 100, 14000, 12600, 12600, 100, 12600},
+      {50, 5, 100, 14000, 12600, 12600, 100, 12600},
+      {0, 0, 0, 0, 0, 0, 0, 12600},
+      {100, 0, 0, 14000, 14000, 13066, 66, 14000}, // over 10 s, the quiet row's 5 s included
   };
   s.add_sent(50);
   s.add_retransmit(5);
@@ -56,7 +56,7 @@
   for (const Step& step : steps) {
     for (uint32_t k = 0; k < step.sent; ++k) t.add_sent();
     for (uint32_t k = 0; k < step.retransmitted; ++k) t.add_retransmit();
-    m_clock.advance(step.advance == 0 ? 5000 : step.advance);
+    m_clock.advance(5000);
     t.sample_upload();
     EXPECT_EQ(t.get_retransmit_rate(), step.retransmit_rate);
     EXPECT_EQ(t.get_upload(), step.upload);
